The energy chart and the carbohydrate chart each carry their own copy of the same drawing rules. The row positions, the title and the day's figures at the right are written out twice. The rule that half the exercise energy may be eaten on top of the target appears in four places. A change to any of these must be repeated by hand, and the two charts can easily drift apart. Please state each of these rules once and let both charts use it. Both pictures and all computed shares must stay exactly as they are today.

DrawCalorieDistribution and DrawCarbCount draw the same kind of picture: a title, three meal rows with a target bar and an actual bar, and a column of figures at the right. Today they share only small helpers, namely bar, targetRow and actualRow. Everything around those helpers is written out in each function, so the layout of one chart is a copy of the layout of the other.

The clearest copy is the row layout. The energy chart computes b from H / 7.5 and builds rows as b + 4, 3 * b + 4 and 5 * b + 4. The carbohydrate chart computes c from (H - 16) / 6.5 and builds the same three expressions with c. Only the way the unit is derived from the height differs. The pattern of 1, 3 and 5 units plus 4 px is one rule that is written twice.

The exercise rule is spread more widely. EnergyShares takes exerciseTotal * 0.5, and CarbShares takes exerciseTotal * 0.5 / 4. The two draw functions then repeat both expressions for the figure at the right. If someone changed the half in the share functions and forgot the draw functions, the meal rows would use one allowance and the day's figure another, and the compiler would not notice.

The split between the meals has a smaller version of the same problem. EnergyShares writes 3/10, 4/10 and 3/10 once for the target and once more for the allowance, and CarbShares does the same with 0.3, 0.35 and 0.35. I want each split to be one function of a day's amount, applied first to the target and then to the allowance.

For the arithmetic I add four small functions in the anonymous namespace: energyAllowance, carbAllowance, energyParts and carbParts. It is tempting to use a single split function that takes three fractions, but day * 3 / 10 and day * 0.3 can differ in the last bit of a double. I therefore keep the form that each share function uses now. carbAllowance divides the result of energyAllowance by 4, which is the same order of operations as exerciseTotal * 0.5 / 4.

For the drawing I add a class, MealChart, that holds the canvas, the scale and the three row tops. The alternative is to keep free functions and add more parameters. targetRow already takes a canvas, a y, a target, a label and a scale, and every caller has to pass rows[m] and k again. The canvas, scale and rows never change while one chart is being drawn, so they belong in one object.

The row unit stays a constructor argument, halfRow, because the two charts derive it differently from the height. With H = 150 the energy chart passes RoundEven(150 / 7.5) = 20, and with H = 146 the carbohydrate chart passes RoundEven(130 / 6.5) = 20. In both cases the rows start at 24, 64 and 104, as they do under the present lines.

The two charts draw the target plus its allowance in different ways, and I must not unify that by accident. The energy chart draws only an outline. The carbohydrate chart draws a white filled bar with an outline, and it does so only when ExerciseTotal is above 0. So MealChart gets two functions, AllowanceOutline and AllowanceBox. The condition on the exercise stays in DrawCarbCount, because it belongs to that chart alone.

Drawing order matters, because later shapes cover earlier ones. The energy chart draws the outline, the yellow bar and the label meal by meal, and it draws the actual bars after all three meals. The carbohydrate chart draws all the white boxes first, then all the targets, then the actual bars. I keep the loops over the targets in the draw functions for this reason, so that each chart still decides its own order. Only the loop over the actual bars moves into the class, as Actuals, since both charts draw those three together.

Two details of the actual bars must survive the move. The test is written as a negation, !(actual > 0), so a NaN value draws nothing. In the new loop the same test leads to continue instead of return, because a breakfast without food must not stop lunch and dinner from being drawn. The carbohydrate chart also adds up net in the same loop today. The sum becomes its own short loop and still includes every meal, even one whose net value is negative and which therefore has no bar.

The figures at the right become one function, Figure, which takes the line number, the distance from the right edge, the value and the colour. The distance has to remain an argument: the energy chart uses 48 px for the first two figures and 52 px for the difference, while the carbohydrate chart uses 40 px. The lines are 16 px apart and start 1 px below the first row top in both charts, so that part moves into the class.

An energy example shows that nothing shifts. Take W = 320, H = 150, an hourly value of 60, a target of 2000 and an exercise total of 400, so that k is 1/6. For breakfast, the present lines compute 600 + 60 = 660, draw an outline of 110 px at y = 24, cover 100 px of it in yellow and write "  660" at y = 20. The day's allowance, 2200, goes to x = 272 and y = 25. The new lines give the same values: energyParts(2000) starts with 600, energyParts(200) starts with 60, and Figure(0, 48, ...) resolves to 272 and 25.

The carbohydrate chart works out the same way. With W = 236, H = 146, a target of 200 and an exercise total of 400, k is 1 and the allowance is 400 * 0.5 / 4 = 50 g. Breakfast has a target of 60 and an allowance of 15, so its white box is 75 px long before and after. The figure 250 stands at x = 196 and y = 25 in both versions. I build the chart object before the title here, so k has to be computed first, but computing k draws nothing and the title is still written before the grid lines.

The functions that the gadget code calls keep their signatures, so no caller has to change. The existing tests already cover the shares and both charts. A test worth adding would record every canvas call for one day with exercise and one meal left empty, and compare the full sequence with coordinates and colours. That would pin down the difference between the outline and the white box, the skipped empty meal and the 52 px position of the difference. The comments that mention g or the old helpers need new wording, because those names no longer appear in the places they describe.

@@ -2,8 +2,9 @@
  * Draws two per-meal bar charts for the shown day: energy against 30/40/30 % of the energy target,
  * and net carbohydrate against 30/35/35 % of the carbohydrate target. WithDay fills the per-meal
  * values from a day record. EnergyShares and CarbShares split the targets and the exercise
- * allowance. The two draw functions lay the three meals out as rows and use the shared bar
- * helpers. The insulin-to-carbohydrate ratio is read from and stored in the "CarboUnit" setting.
+ * allowance. MealChart lays the three meals out as rows and draws what both charts share; the two
+ * draw functions choose the scale, the row distance and the order of drawing. The
+ * insulin-to-carbohydrate ratio is read from and stored in the "CarboUnit" setting.
  */
 #include "analyzer/MealShares.h"
 
@@ -32,6 +33,16 @@
     return font;
 }
 
+// Half of the day's exercise energy may be eaten on top of the target, in kcal.
+double energyAllowance(double exerciseTotal) { return exerciseTotal * 0.5; }
+
+// The same allowance as grams of carbohydrate, at 4 kcal per gram.
+double carbAllowance(double exerciseTotal) { return energyAllowance(exerciseTotal) / 4; }
+
+// The breakfast, lunch and dinner parts of a day's energy and of a day's carbohydrate.
+std::array<double, 3> energyParts(double day) { return {day * 3 / 10, day * 4 / 10, day * 3 / 10}; }
+std::array<double, 3> carbParts(double day) { return {day * 0.3, day * 0.35, day * 0.35}; }
+
 std::string number5(double v)
 {
     // Padded on the left to five characters, so "123" becomes "  123"; longer text is kept whole.
@@ -48,23 +59,62 @@
     canvas.Rectangle(kBarLeft, y, kBarLeft + length, y + 8, outline);
 }
 
-// The target bar of a meal row at y and its label above it.
-void targetRow(Canvas& canvas, double y, double target, double label, double scale)
-{
-    bar(canvas, y, target * scale, kYellow, canvas.ButtonShadow());
-    // The label is passed apart from the bar length because the energy chart labels the target
-    // plus the allowance.
-    canvas.Text(0, y - 4, number5(label), chartFont(), foundation::kRgbBlack);
-}
-
-// What the meal had, 14 px under its target bar, when above 0.
-void actualRow(Canvas& canvas, double y, double actual, double scale)
-{
-    // Written as a negated test so that a NaN value also draws nothing.
-    if (!(actual > 0)) return;
-    bar(canvas, y + 14, actual * scale, kActualFill, kRed);
-    canvas.Text(0, y + 10, number5(actual), chartFont(), kRed);
-}
+// What both charts share: the picture, its scale in px per kcal or gram, and the tops of the three
+// target bars. Its functions take amounts in kcal or grams, and meals as 0 to 2.
+class MealChart final {
+public:
+    // The tops of the target bars lie 2 × halfRow px apart.
+    MealChart(Canvas& canvas, double scale, double halfRow)
+        : m_canvas(canvas), m_scale(scale), m_rows{halfRow + 4, 3 * halfRow + 4, 5 * halfRow + 4}
+    {
+    }
+
+    void Title(const std::string& text) { m_canvas.Text(kBarLeft, 2, text, chartFont(), foundation::kRgbBlack); }
+
+    // The outline of a target plus its allowance; the background shows through it.
+    void AllowanceOutline(size_t meal, double whole)
+    {
+        const double y = m_rows[meal];
+        m_canvas.Rectangle(kBarLeft, y, kBarLeft + whole * m_scale, y + 8, m_canvas.ButtonShadow());
+    }
+
+    // The same box filled white, so that the grid does not show through it.
+    void AllowanceBox(size_t meal, double whole)
+    {
+        bar(m_canvas, m_rows[meal], whole * m_scale, foundation::kRgbWhite, m_canvas.ButtonShadow());
+    }
+
+    // The target bar of a meal and its label above it. The label is passed apart from the target
+    // because the energy chart labels the target plus the allowance.
+    void Target(size_t meal, double target, double label)
+    {
+        bar(m_canvas, m_rows[meal], target * m_scale, kYellow, m_canvas.ButtonShadow());
+        m_canvas.Text(0, m_rows[meal] - 4, number5(label), chartFont(), foundation::kRgbBlack);
+    }
+
+    // What the meals had, each 14 px under its target bar, when above 0.
+    void Actuals(const std::array<double, 3>& amounts)
+    {
+        for (size_t m = 0; m < 3; ++m) {
+            // Written as a negated test so that a NaN value also draws nothing.
+            if (!(amounts[m] > 0)) continue;
+            bar(m_canvas, m_rows[m] + 14, amounts[m] * m_scale, kActualFill, kRed);
+            m_canvas.Text(0, m_rows[m] + 10, number5(amounts[m]), chartFont(), kRed);
+        }
+    }
+
+    // One of the day's figures, starting `fromRight` px before the right edge; line 0 is the top one.
+    void Figure(int line, int fromRight, double value, Rgb colour)
+    {
+        m_canvas.Text(m_canvas.Width() - fromRight, m_rows[0] + 1 + 16 * line, foundation::FormatNumber(value, "0"),
+                      chartFont(), colour);
+    }
+
+private:
+    Canvas& m_canvas;
+    double m_scale;
+    std::array<double, 3> m_rows;
+};
 
 }  // namespace
 
@@ -90,19 +140,15 @@
 MealShares EnergyShares(double energyTarget, double exerciseTotal)
 {
     // For example, E = 2000 and exercise 400 give targets 600, 800, 600 and allowances 60, 80, 60.
-    const double g = exerciseTotal * 0.5;
-    return {{energyTarget * 3 / 10, energyTarget * 4 / 10, energyTarget * 3 / 10}, {g * 3 / 10, g * 4 / 10, g * 3 / 10}};
+    return {energyParts(energyTarget), energyParts(energyAllowance(exerciseTotal))};
 }
 
 MealShares CarbShares(double carbTarget, double exerciseTotal)
 {
-    // For example, C = 250 gives 75, 87.5, 87.5; with exercise 400, g = 50 gives allowances 15,
-    // 17.5, 17.5.
-    MealShares s{{carbTarget * 0.3, carbTarget * 0.35, carbTarget * 0.35}, {}};
-    if (exerciseTotal > 0) {
-        const double g = exerciseTotal * 0.5 / 4;
-        s.Allowance = {g * 0.3, g * 0.35, g * 0.35};
-    }
+    // For example, C = 250 gives 75, 87.5, 87.5; exercise 400 allows 50 g more, split into 15, 17.5
+    // and 17.5.
+    MealShares s{carbParts(carbTarget), {}};
+    if (exerciseTotal > 0) s.Allowance = carbParts(carbAllowance(exerciseTotal));
     return s;
 }
 
@@ -117,29 +163,26 @@
     // 1/6 px per kcal.
     const double k = W / hourly / 32;
 
-    canvas.Text(kBarLeft, 2, "カロリー配分", chartFont(), foundation::kRgbBlack);
-    // For example, H = 150 gives b = 20, so the rows start at 24, 64 and 104.
-    const double b = foundation::RoundEven(H / 7.5);
-    const std::array<double, 3> rows = {b + 4, 3 * b + 4, 5 * b + 4};
+    // For example, H = 150 gives a half row of 20, so the rows start at 24, 64 and 104.
+    MealChart chart(canvas, k, foundation::RoundEven(H / 7.5));
+    chart.Title("カロリー配分");
     const MealShares shares = EnergyShares(v.EnergyTargetValue, v.ExerciseTotal);
     for (size_t m = 0; m < 3; ++m) {
         const double whole = shares.Target[m] + shares.Allowance[m];
         // The target-plus-allowance outline is drawn before the yellow target bar, which then
         // covers its left part.
-        canvas.Rectangle(kBarLeft, rows[m], kBarLeft + whole * k, rows[m] + 8, canvas.ButtonShadow());
-        targetRow(canvas, rows[m], shares.Target[m], whole, k);
+        chart.AllowanceOutline(m, whole);
+        chart.Target(m, shares.Target[m], whole);
     }
     // Actual rows are drawn after all targets, so nothing covers them.
-    for (size_t m = 0; m < 3; ++m) actualRow(canvas, rows[m], v.MealEnergy[m], k);
-
-    const double allowance = v.EnergyTargetValue + v.ExerciseTotal * 0.5;
-    const double y = rows[0] + 1;
-    canvas.Text(W - 48, y, foundation::FormatNumber(allowance, "0"), chartFont(), foundation::kRgbBlack);
-    canvas.Text(W - 48, y + 16, foundation::FormatNumber(v.DayEnergy, "0"), chartFont(), foundation::kRgbBlack);
+    chart.Actuals(v.MealEnergy);
+
+    const double allowance = v.EnergyTargetValue + energyAllowance(v.ExerciseTotal);
+    chart.Figure(0, 48, allowance, foundation::kRgbBlack);
+    chart.Figure(1, 48, v.DayEnergy, foundation::kRgbBlack);
     // Rounded values are subtracted so the difference matches the two numbers shown above it.
     const double difference = foundation::RoundEven(v.DayEnergy) - foundation::RoundEven(allowance);
-    canvas.Text(W - 52, y + 32, foundation::FormatNumber(difference, "0"), chartFont(),
-                difference < 0 ? kRed : foundation::kRgbBlack);
+    chart.Figure(2, 52, difference, difference < 0 ? kRed : foundation::kRgbBlack);
 }
 
 double CarboUnitOf(const foundation::Settings& settings) { return settings.GetSysNumber("CarboUnit", 20); }
@@ -152,9 +195,11 @@
     // negative value.
     if (v.Body.Height == 0 || v.BodyWeight == 0 || !(v.CarbTarget > 0)) return;
 
-    canvas.Text(kBarLeft, 2, "カーボカウント", chartFont(), foundation::kRgbBlack);
+    const double k = (W - kBarLeft) / v.CarbTarget;
+    // For example, H = 146 gives a half row of 20, so the rows start at 24, 64 and 104.
+    MealChart chart(canvas, k, foundation::RoundEven((H - 16) / 6.5));
+    chart.Title("カーボカウント");
     const double y0 = H - 24;
-    const double k = (W - kBarLeft) / v.CarbTarget;
     // cell only sets how many lines are drawn, from the integer division of the bar width by cell.
     // Each line is placed k × carboUnit px from the previous one.
     const double cell = foundation::RoundEven(carboUnit * 200 / v.CarbTarget);
@@ -167,27 +212,20 @@
             canvas.Line(x, y0 + 1, x, y0 + 1 - 84, kGrid);
         }
     }
-    // For example, H = 146 gives c = 20, so the rows start at 24, 64 and 104.
-    const double c = foundation::RoundEven((H - 16) / 6.5);
-    const std::array<double, 3> rows = {c + 4, 3 * c + 4, 5 * c + 4};
     const MealShares shares = CarbShares(v.CarbTarget, v.ExerciseTotal);
     // These white boxes are drawn first so the yellow target bars lie over them.
     if (v.ExerciseTotal > 0) {
         for (size_t m = 0; m < 3; ++m)
-            bar(canvas, rows[m], (shares.Target[m] + shares.Allowance[m]) * k, foundation::kRgbWhite,
-                canvas.ButtonShadow());
-    }
-    for (size_t m = 0; m < 3; ++m) targetRow(canvas, rows[m], shares.Target[m], shares.Target[m], k);
+            chart.AllowanceBox(m, shares.Target[m] + shares.Allowance[m]);
+    }
+    for (size_t m = 0; m < 3; ++m) chart.Target(m, shares.Target[m], shares.Target[m]);
+    chart.Actuals(v.MealNetCarbs);
+    // A meal without a bar still counts in the sum, also when its value is negative.
     double net = 0;
-    for (size_t m = 0; m < 3; ++m) {
-        actualRow(canvas, rows[m], v.MealNetCarbs[m], k);
-        net += v.MealNetCarbs[m];
-    }
-    const double y = rows[0] + 1;
-    // The day's allowance in grams: the target plus half the exercise energy at 4 kcal per gram.
-    canvas.Text(W - 40, y, foundation::FormatNumber(v.CarbTarget + v.ExerciseTotal * 0.5 / 4, "0"), chartFont(),
-                foundation::kRgbBlack);
-    canvas.Text(W - 40, y + 16, foundation::FormatNumber(net, "0"), chartFont(), kRed);
+    for (const double meal : v.MealNetCarbs) net += meal;
+    // The day's allowance in grams: the target plus what the exercise allows.
+    chart.Figure(0, 40, v.CarbTarget + carbAllowance(v.ExerciseTotal), foundation::kRgbBlack);
+    chart.Figure(1, 40, net, kRed);
 }
 
 bool AskCarboUnit(foundation::Dialogs& dialogs, const foundation::Settings& settings)
